The outline of PAContainer does not reliably leave its gap around the title. A title whose widest line is not the one with the most characters is cut off at the sides, and the gap is too narrow for it. An entry that contains its own line break is measured as a single line, so the text is cropped and the top line sits too high. With thicker lines the stroke eats into the gap. The title rectangle should fit the lines as they are drawn, and the gap should hold at any line width.

The title step measures the text and stores the result in m_titleRect, and the outline step then places its top line from that rectangle. If the rectangle is wrong, two things go wrong together: the text is drawn into a box that does not fit it, and the frame opens at the wrong place. So I look at the measurement first, and then at how the outline uses it.

The present loop in paintTitle picks the line with the largest size(), which is a count of characters, and measures only that line with horizontalAdvance. In a proportional font the line with the most characters need not be the widest. The text is drawn with the flags in kCentred, 0x84, which are the two centring flags and do not include Qt::TextDontClip. QPainter therefore clips a line that is wider than the rectangle.

Take a widget 200 wide, a line width of 1 and the title "WWW", "iiii", in a font where W advances 15 pixels and i advances 4. Today "iiii" wins with four characters, so textWidth is 16 and the rectangle starts at x 92. "WWW" needs 45 pixels and is cut to 16, and the top line runs to 77 on the left and back to 123 on the right. When the widest advance counts, the width is 45, the rectangle starts at 78, and the line stops at 63 and 138.

The second fault is the line count. The height is metrics.height() times m_title.size(), which is the number of list entries. The entries are joined with '\n' before drawing, though, so an entry that already contains a '\n' is drawn as several lines. Nothing in setTitle prevents such an entry, and Title is a QStringList property that takes whatever text it is given.

For a single entry "Bus\nMaster" and a font height of 20, the present rectangle is 20 high and top is 10, while the drawn text needs two lines. Centred vertically in that rectangle, it loses part of each line. The width is also taken from the whole entry as if it stood on one line, so it is probably too large. Counting the drawn lines gives a height of 40 and a top of 20, and the width is that of "Master" alone.

Both faults have the same cause: the measurement works on the list, while the drawing works on the joined string. I therefore build the joined string once, measure it by splitting it at '\n', and pass the same string to drawText. Splitting keeps empty parts, so an empty entry still counts as a line, as it does today. A title of empty lines only still has width 0, so it still takes the branch that closes the top line.

I considered letting QFontMetrics::size or boundingRect measure the whole text. Those calls may add the font's leading between lines or round the width differently, which could change titleRect for titles that are measured correctly now. titleRect is public, so I prefer to keep the existing arithmetic: horizontalAdvance for a line and metrics.height() per line. Only the choice of line and the count of lines change. The horizontal position also keeps its formula, half the widget's width minus half the block's width.

The third fault is in the outline. The inner ends of the top line lie kTitleGap, 15 pixels, away from the rectangle, but these are end points and not the ends of the stroke. A QPen has a square cap unless it is told otherwise, and I take the frame's pen to be such a pen. The stroke then continues past the end point by about half its width. With a title 60 wide starting at x 70, a line width of 40 ends at 55 but paints to about 75, which is inside the title, and the outline is painted after the title.

The end points therefore have to stand back by the gap plus half the line width. For a width of 40 the left end becomes 35 and the stroke reaches about 55, as the gap intends. For a width of 3 the ends move by one pixel, from 55 to 54 and from 145 to 146. For widths 0 and 1 the integer half is 0 and the ends stay where they are. The slight shift at 3 is visible on screen, but it follows from giving the gap the same meaning at every width.

Switching the pen to a flat cap would be shorter, but the same pen draws the sides and the outer ends. At the upper corners the side lines start at top and rely on the cap to fill the corner above that row, so a flat cap would leave a notch there. Moving only the two inner ends leaves the sides, the corners and the untitled branch alone. If a wide title leaves no room for a half of the top line, that half still runs outwards from the edge, as it already does when the title comes within 15 pixels of it.

The callers need no change. The widget factory passes its block's lineWidth to setLineWidth as before, and none of the signatures move. An existing test uses a line width of 1 and the title "a", "abc". There "abc" is the widest line as well as the longest, the title has two drawn lines, and the extra distance is 0, so the rectangle and the line ends come out the same.

New tests should paint the container and then read titleRect. One case should pair a short line of wide letters with a longer line of narrow ones and expect the larger of the two advances, computed from the widget's own fontMetrics so that no font is assumed. Another should compare "Bus\nMaster" as one entry with "Bus" and "Master" as two entries and expect equal rectangles. A third should render a thick outline and check that the pixels just beside the title stay free of the line colour.

@@ -1,8 +1,9 @@
 /*
  * Paints the group in three steps from values the setters store: background first, then title,
- * then outline. The title step also measures, leaving its rectangle in m_titleRect, and the
- * outline step reads that rectangle to place its top line and gap. The title must therefore be
- * painted before the frame, and a changed title reaches titleRect only with the next paint.
+ * then outline. The title step also measures, leaving its rectangle in m_titleRect: as wide as
+ * the widest line and one font height for each line drawn. The outline step reads that rectangle
+ * to place its top line and gap. The title must therefore be painted before the frame, and a
+ * changed title reaches titleRect only with the next paint.
  */
 #include "UI/GUIWidget/gui_PAContainer.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
     constexpr int kCentred = 0x84;
-    // Gap between the title and the frame's top line on each side.
+    // Gap between the title and the frame's top line on each side, up to where the stroke really
+    // ends, its cap included.
     constexpr int kTitleGap = 15;
 
     // How far the frame lines sit inside the edges for a pen of `width`.
@@ -28,6 +30,26 @@
         // the widget.
         const int even = (width + 1) & ~1;
         return even / 2 - 1;
+    }
+
+    // How far a pen of `width` paints past the end point of a line: its square cap adds half the
+    // width there. 3 gives 1 and 40 gives 20; a width of 0 or 1 ends on the point itself.
+    int capOverhang(int width)
+    {
+        return width / 2;
+    }
+
+    // The size of the title block for `text`, whose lines are separated by line feeds. The lines
+    // are counted as drawText breaks them, and the width is the largest advance in pixels: in a
+    // proportional font "WWW" is wider than "iiii" although it has fewer characters.
+    QSize titleBlockSize(const QFontMetrics& metrics, const QString& text)
+    {
+        // Empty lines are kept, because they take up height as well.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return QSize(widest, metrics.height() * static_cast<int>(lines.size()));
     }
 } // namespace
 
@@ -53,6 +75,8 @@
 
 void PAContainer::setTitle(const QStringList& title)
 {
+    // Stored as given: an entry may hold line feeds of its own, and the title step counts the
+    // lines that result.
     m_title = title;
     update();
 }
@@ -116,19 +140,13 @@
         m_titleRect = QRect();
         return;
     }
-    // The line with the most characters sets the width of the whole block; on a tie the first one
-    // is kept.
-    const QString* longest = &m_title.front();
-    for (const QString& line : m_title) {
-        if (line.size() > longest->size())
-            longest = &line;
-    }
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(*longest);
-    const int textHeight = metrics.height() * m_title.size();
-    m_titleRect = QRect(width() / 2 - textWidth / 2, 0, textWidth, textHeight);
+    // The same string is measured and drawn, so the rectangle has the lines that drawText makes.
+    // A rectangle too small for them would crop the text and misplace the gap in the frame.
+    const QString text = m_title.join(QLatin1Char('\n'));
+    const QSize block = titleBlockSize(fontMetrics(), text);
+    m_titleRect = QRect(QPoint(width() / 2 - block.width() / 2, 0), block);
     painter.setPen(m_titleColour);
-    painter.drawText(m_titleRect, kCentred, m_title.join(QLatin1Char('\n')));
+    painter.drawText(m_titleRect, kCentred, text);
 }
 
 void PAContainer::paintFrame(QPainter& painter) const
@@ -148,13 +166,18 @@
         return;
     }
     // The top line runs at half the title's height. In a widget 200 wide with a title 60 wide and
-    // 20 high, the title starts at x 70, top is 10, and the line runs from 0 to 55 and from 200
-    // back to 145.
+    // 20 high, the title starts at x 70 and top is 10. A line 1 wide then runs from 0 to 55 and
+    // from 200 back to 145. A line 3 wide runs to 54 and back to 146, and its caps paint the one
+    // pixel that is left on each side.
     const int top = m_titleRect.height() / 2;
+    // Only the inner ends stand back for the cap; at the outer ends it fills the corners.
+    const int distance = kTitleGap + capOverhang(m_lineWidth);
+    const int leftEnd = m_titleRect.x() - distance;
+    const int rightEnd = m_titleRect.x() + m_titleRect.width() + distance;
     painter.drawLine(inset, top, inset, h);
     painter.drawLine(w - inset - 1, top, w - inset - 1, h);
-    painter.drawLine(0, top, m_titleRect.left() - kTitleGap, top);
-    painter.drawLine(w, top, m_titleRect.x() + m_titleRect.width() + kTitleGap, top);
+    painter.drawLine(0, top, leftEnd, top);
+    painter.drawLine(w, top, rightEnd, top);
 }
 
 } // namespace UIWidgets
